The libebur128 contestant in the meter benchmark does not do the same work as our meter. With more than 64 channels, every libebur128 state is fed the same block of 64 channels, so the remaining channels are never read, and each state reports a loudness of its own. At any channel count, the peaks that libebur128 computes are never read back. The contestant should work on the same samples as our meter and read one momentary and one short-term loudness over all channels, plus a peak for every channel. Otherwise the speed factors compare unequal work.

The contestant lives in `Reference`. Its constructor makes `frames` from `noise(std::min(channels, most))` and sizes `states` by rounding `channels / most` up. Every state is then initialised with `std::min(channels, most)` channels. Both `feed` and `measure` pass `frames.data()` to each state in turn, so all states read one and the same block.

Up to 64 channels this is correct, because there is one state and its block holds all channels. Above 64 it is not. The comment on the struct says that more channels are shared out among several states, but nothing is shared out: the first 64 channels' worth of noise is simply analysed again. The comment on `noise` also promises that contestants with the same channel count get the same block, and that promise is broken here, because our meter draws its block for the full channel count.

Take 128 channels as an example. Today `states` has two entries, and `frames` holds 64 times 2016 samples, which is 129024 floats or about half a megabyte. Our meter reads 258048 floats, about one megabyte. The second libebur128 state therefore finds input that the first has just read, and the contestant touches half of the memory that the real job needs. With the new lines there are two shares of 129024 floats each, cut from the same 258048 samples that our meter gets.

The rounding has a second effect when the channel count is not a multiple of 64. For 96 channels, `(96 + 63) / 64` gives two states, and both are initialised with 64 channels, so libebur128 would be charged for 128 channels. Walking over the channels in steps of `most` and taking `std::min(channels - first, most)` gives shares of 64 and 32. I doubt that a present case uses such a count, but the constructor accepts it and the correct arithmetic costs nothing extra.

The readings are the other half of the problem. Our meter publishes one momentary and one short-term loudness over all enabled channels together, and `MeterValues` also carries a level per channel. `measure` in `Reference` reads two loudness values per state and hands each to `keep`. With two states that makes four partial figures, and none of them is the loudness of the whole block. The peaks are worse off: the mode asks libebur128 to compute sample peaks or true peaks, yet nothing ever fetches them.

Partial loudness values can be combined exactly. A loudness is ten times the logarithm of a weighted sum of channel powers plus a constant offset, so turning each value back into a power, adding the powers and taking the logarithm again gives the loudness of all channels. The offset survives because it is a common factor of every term. If two states each read -10.0, the present code keeps -10.0 twice, whereas the new code adds 0.1 and 0.1 and keeps about -6.99. Averaging the decibel values would be wrong, since it would answer -10.0 again.

For the peaks I use `ebur128_prev_sample_peak` and `ebur128_prev_true_peak`, which report the peak of the last block that was added. The calls without `prev` answer the largest peak since the state was made, which is not what a level display needs after each block. Each of the two calls requires its own mode, so `Reference` has to remember which one it was built with. I keep that as a member `truePeaks` and rename the constructor parameter, so that the mode expression goes on reading the same name and nothing is shadowed.

Cutting the block into shares happens in the constructor, outside the timed work. A host that used libebur128 for 128 channels would have to split its interleaved frames for every block, so one could argue that the split belongs in the measurement. I leave it out on purpose: it is our own glue code and not the library's work, and a benchmark that leans in the competitor's favour is easier to defend. The small function `pick` copies the neighbouring channels out of each frame, and for a single share it reproduces the whole block unchanged.

A cheaper alternative is to keep one `frames` vector for the full channel count and give each state a pointer into it. That does not work, because `ebur128_add_frames_float` takes tightly interleaved frames of exactly the state's channels and has no stride. Each share therefore needs a block of its own, and keeping the block and the state together in a `Share` prevents the two from getting out of step. The destructor then destroys the state of every share.

In `measure` I keep the existing order, which is to add a block to one state and read that state before going on to the next. Calling `feed` first and reading everything afterwards would be shorter, but it would change the memory access pattern for no benefit. `feed` itself keeps its meaning as the contestant without readings, and only its input becomes correct.

The extra cost is two powers per state, two logarithms per block and one call per channel. Next to filtering 2016 frames and summing a window of three seconds, that is very little, so the figures up to 64 channels should barely move. Above 64 channels libebur128 may get somewhat slower, because it now reads all of its input. Both effects work in favour of the factors that our meter has to reach, so a demand that holds today should probably still hold, although that has to be confirmed by running the table.

Silence is no trap for the combination: a loudness of minus infinity becomes a power of 0, and 0 for all states gives minus infinity again. The noise is never silent anyway. Worth checking by hand are that 128 channels give two shares whose samples together are those of `noise(128)`, that up to 64 channels the single share equals `noise(channels)`, and that the combined loudness for 128 channels agrees with one computed over all channels at once with equal weights.

@@ -11,6 +11,7 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -31,7 +32,7 @@
 // 75 blocks of 42 ms are 3.15 s, a little more than the short-term window.
 constexpr int historyBlocks = 75; // three seconds, of which the short-term loudness is made
 
-// A fixed seed, so each contestant with the same channel count gets the same interleaved block.
+// A fixed seed, so contestants with the same channel count work on the same samples.
 std::vector<float> noise(int channels)
 {
     std::mt19937 random(1);
@@ -65,23 +66,45 @@
     }
 };
 
-/// It takes 64 channels at most: more are shared out among several.
+// `count` neighbouring channels of an interleaved block, from `first` on, as a block of their own.
+std::vector<float> pick(const std::vector<float> &samples, int channels, int first, int count)
+{
+    std::vector<float> picked;
+    picked.reserve(size_t(count) * meterFrames);
+    for (int frame = 0; frame < meterFrames; ++frame) {
+        const float *from = samples.data() + frame * channels + first;
+        picked.insert(picked.end(), from, from + count);
+    }
+    return picked;
+}
+
+/// It takes 64 channels at most: more are shared out among several, before anything is timed. Their
+/// readings are put together to one loudness over all channels, as our meter gives it.
 struct Reference
 {
     static constexpr int most = 64;
 
-    std::vector<float> frames;
-    std::vector<ebur128_state *> states;
-
-    Reference(int channels, bool truePeaks)
-        : frames(noise(std::min(channels, most))), states(size_t((channels + most - 1) / most))
+    /// Some of the channels and the state that measures them.
+    struct Share
+    {
+        std::vector<float> frames;
+        ebur128_state *state;
+    };
+
+    bool truePeaks;
+    std::vector<Share> shares;
+
+    Reference(int channels, bool withTruePeaks) : truePeaks(withTruePeaks)
     {
         // Momentary and short-term loudness, with true peaks or else sample peaks, as our meter is
         // set.
         const int mode = EBUR128_MODE_M | EBUR128_MODE_S |
                          (truePeaks ? EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_SAMPLE_PEAK);
-        for (ebur128_state *&state : states) {
-            state = ebur128_init(unsigned(std::min(channels, most)), sampleRate, mode);
+        const std::vector<float> all = noise(channels);
+        for (int first = 0; first < channels; first += most) {
+            const int count = std::min(channels - first, most);
+            ebur128_state *state = ebur128_init(unsigned(count), sampleRate, mode);
+            shares.push_back({pick(all, channels, first, count), state});
             // On its own it leaves channels beyond the fifth out.
             for (unsigned channel = 0; channel < state->channels; ++channel)
                 ebur128_set_channel(state, channel, EBUR128_LEFT);
@@ -91,29 +114,45 @@
     }
     ~Reference()
     {
-        for (ebur128_state *&state : states)
-            ebur128_destroy(&state);
+        for (Share &share : shares)
+            ebur128_destroy(&share.state);
     }
     Reference(const Reference &) = delete;
     Reference &operator=(const Reference &) = delete;
 
-    // Adds one block to every state without reading anything back.
+    // Loudness adds up as power, not in decibels.
+    static double toPower(double loudness) { return std::pow(10.0, loudness / 10.0); }
+    static double toLoudness(double power) { return 10.0 * std::log10(power); }
+
+    // Adds to every state the block of its own channels without reading anything back.
     void feed()
     {
-        for (ebur128_state *state : states)
-            ebur128_add_frames_float(state, frames.data(), meterFrames);
-    }
-    // Adds a block and reads momentary and short-term loudness from every state.
+        for (const Share &share : shares)
+            ebur128_add_frames_float(share.state, share.frames.data(), meterFrames);
+    }
+    // Adds a block and reads momentary and short-term loudness over all channels together, and of
+    // every channel the peak within the block.
     void measure()
     {
-        for (ebur128_state *state : states) {
-            ebur128_add_frames_float(state, frames.data(), meterFrames);
+        double momentary = 0.0;
+        double shortTerm = 0.0;
+        for (const Share &share : shares) {
+            ebur128_add_frames_float(share.state, share.frames.data(), meterFrames);
             double value = 0.0;
-            ebur128_loudness_momentary(state, &value);
-            keep(value);
-            ebur128_loudness_shortterm(state, &value);
-            keep(value);
+            ebur128_loudness_momentary(share.state, &value);
+            momentary += toPower(value);
+            ebur128_loudness_shortterm(share.state, &value);
+            shortTerm += toPower(value);
+            for (unsigned channel = 0; channel < share.state->channels; ++channel) {
+                if (truePeaks)
+                    ebur128_prev_true_peak(share.state, channel, &value);
+                else
+                    ebur128_prev_sample_peak(share.state, channel, &value);
+                keep(value);
+            }
         }
+        keep(toLoudness(momentary));
+        keep(toLoudness(shortTerm));
     }
 };
 
